When a cover's layout makes several neighbour steps unavoidable, findUncoverOrder keeps their number low but pays no attention to where they fall. They can come directly after one another, so three or more pieces in succession open one connected patch, although another order with the same number of steps would keep them apart. Please make the order break up such runs as far as the search budget allows, without taking more neighbour steps. Orders that already have no two neighbour steps in a row should stay as they are. Where runs are shortened, a given seed may produce a different order.

The search treats neighbour steps purely as a total. run takes a limit, extend carries the cost so far, and a candidate is refused only when cost plus its own step would exceed limit_. findUncoverOrder raises the limit from the lower bound and keeps the first order that fits. Nothing in that path knows whether the previous step was also a neighbour step, so two orders with the same total count as equally good.

They are not equally good for the player. One neighbour step opens two touching pieces, while two in succession open three pieces in one connected patch, which is what the order is meant to avoid. Take five pieces where 0, 1, 2 and 3 are all neighbours of each other and 4 has no neighbours. No order manages with fewer than two neighbour steps. The present code can return 0, 4, 1, 2, 3, whose two steps are 1 to 2 and 2 to 3. The order 0, 1, 4, 2, 3 also has two, but piece 4 separates them.

The quantity to reduce is therefore the longest run of successive neighbour steps, as a second goal after the total. I give run a second bound, maxRun, and let extend carry the length of the current run beside the cost. A neighbour step makes the run one longer, any other step resets it to zero, and a candidate that would push the run past maxRun_ is skipped just like one that breaks limit_. The check belongs next to the existing one because it then applies before a node is spent.

The alternative is to demand short runs from the start, in every round of the limit loop. I decide against it for two reasons. It would add a failing search to rounds that fail anyway, and it could change orders that are already fine. Instead the limit loop keeps its job and calls run(limit, limit). A run can never be longer than the total number of steps, so that second bound refuses nothing the first one accepts, and this stage finds the same order from the same random state as today.

Only afterwards do I look at the longest run in the order that was found. While it could still be shorter, I search again with the found number of steps as the limit and one less than the current longest run as maxRun. Each success replaces the order and is measured again, so the longest run strictly falls and the loop ends. The first failure also ends it, and the last good order stands because result.pieces already holds its own copy. Going downwards means that at most one failing round is paid for, whereas starting at one and going up could fail many times.

Some layouts leave no room for improvement, and a simple count shows it without a search. With count pieces and a given number of neighbour steps, the remaining steps split the order into at most count minus steps runs, so the longest run is at least steps divided by that number, rounded up. For three pieces that are all neighbours, there are two steps and a single run, so the bound is 2. The longest run is also 2, and no extra round starts. In the five-piece example the bound is 2 divided by 3, rounded up, which is 1. The order 0, 4, 1, 2, 3 has a longest run of 2, so a round with maxRun 1 runs and can return 0, 1, 4, 2, 3.

The small cases need care. With no pieces the divisor would be zero, so the bound returns 0 whenever there are no neighbour steps. With zero steps the longest run is 0, and with steps that already stand apart it is 1, which the bound also gives at least. Neither case enters the loop, so those orders stay as they are.

The total cannot get worse, because the extra search uses result.neighbourSteps as its limit. It could even get better if an earlier round had run out of budget, so I recount neighbourSteps after each replacement instead of assuming it is unchanged. The struct then still describes its own pieces.

There is one side effect to accept. The extra rounds draw from the same CoverRandom, and the cover generator passes one orderRandom to more than one call. After a round that tries to shorten a run, later draws from that generator differ from today's, even if the round fails. The result is still fully determined by the seed, so the same seed keeps giving the same order on every machine.

A test should use the five-piece layout and check over several seeds that neighbourSteps is 2 and that no two neighbour steps are adjacent. The triangle should still report two steps. For small layouts, a brute-force comparison could confirm that the longest run is the shortest possible among orders with the minimum total, since a round that ends within its budget has tried everything its bounds allow.

@@ -21,12 +21,14 @@
     // No order has fewer neighbour steps than this.
     int lowerBound() const { return stepsStillNeeded(-1, all()); }
 
-    // An order with at most `limit` neighbour steps, if the budget finds one.
-    bool run(int limit)
+    // An order with at most `limit` neighbour steps, and at most `maxRun` of
+    // them directly after one another, if the budget finds one.
+    bool run(int limit, int maxRun)
     {
         limit_ = limit;
+        maxRun_ = maxRun;
         nodesLeft_ = kNodesPerRound;
-        return extend(0, all(), 0);
+        return extend(0, all(), 0, 0);
     }
 
     std::vector<int> order() const { return std::vector<int>(path_, path_ + count_); }
@@ -60,7 +62,8 @@
         return groups - 1 + (stuck ? 1 : 0);
     }
 
-    bool extend(int pos, uint32_t unused, int cost)
+    // `runLength` is the number of neighbour steps that directly precede `pos`.
+    bool extend(int pos, uint32_t unused, int cost, int runLength)
     {
         if (pos == count_)
             return true;
@@ -85,12 +88,13 @@
         });
         for (int i = 0; i < n; ++i) {
             const Candidate& c = candidates[i];
-            if (cost + c.step > limit_)
+            const int newRun = c.step ? runLength + 1 : 0;
+            if (cost + c.step > limit_ || newRun > maxRun_)
                 continue;
             if (--nodesLeft_ < 0)
                 return false;
             path_[pos] = c.piece;
-            if (extend(pos + 1, unused & ~(1u << c.piece), cost + c.step))
+            if (extend(pos + 1, unused & ~(1u << c.piece), cost + c.step, newRun))
                 return true;
             if (nodesLeft_ < 0)
                 return false;
@@ -103,8 +107,32 @@
     uint32_t neighbours_[32] = {};
     int path_[32] = {};
     int limit_ = 0;
+    int maxRun_ = 0;
     long nodesLeft_ = 0;
 };
+
+// The largest number of neighbour steps directly after one another.
+int longestNeighbourRun(const std::vector<int>& order, const std::vector<uint32_t>& neighbours)
+{
+    int longest = 0, run = 0;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const int a = order[i - 1], b = order[i];
+        const bool step = a != b && (neighbours[static_cast<std::size_t>(a)] >> b & 1u);
+        run = step ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// No order of `count` pieces with `steps` neighbour steps has a longest run
+// shorter than this: the other steps split it into at most count - steps runs.
+int shortestRunPossible(int count, int steps)
+{
+    if (steps == 0)
+        return 0;
+    const int runs = count - steps;
+    return (steps + runs - 1) / runs;
+}
 
 }  // namespace
 
@@ -127,12 +155,23 @@
     // With count - 1 steps allowed every order qualifies, so the last round
     // always succeeds on its first descent.
     for (int limit = search.lowerBound(); limit < std::max(count, 1); ++limit) {
-        if (search.run(limit)) {
+        if (search.run(limit, limit)) {
             result.pieces = search.order();
             break;
         }
     }
     result.neighbourSteps = countNeighbourSteps(result.pieces, neighbours);
+
+    // Keep unavoidable neighbour steps apart: shorten their longest run while
+    // the budget finds an order that takes no more of them. Only the last
+    // round can fail, so this wastes one budget at most.
+    int longest = longestNeighbourRun(result.pieces, neighbours);
+    while (longest > shortestRunPossible(count, result.neighbourSteps)
+           && search.run(result.neighbourSteps, longest - 1)) {
+        result.pieces = search.order();
+        result.neighbourSteps = countNeighbourSteps(result.pieces, neighbours);
+        longest = longestNeighbourRun(result.pieces, neighbours);
+    }
     return result;
 }
 
